The deletion tests in FileUtilsTest check that a file stays while something keeps it, but not why. A refusal by a holder and a refusal by the folder's permissions look alike to them, although `TryDeleteFile` promises the system's reason and a message to the user depends on it. Please have the tests pin that reason for a holder in this process, a holder in a second process, and another program's exclusive flock. Also cover a folder that its owner may not write to, and a deletion that goes through or finds no file.

The deletion checks for held files rest on `EXPECT_FALSE(DeleteFile(Path))`. `DeleteFile` gives a plain `bool`, so `false` says only that the file stayed. The library also has `TryDeleteFile`, which is declared as the same deletion with the system's reason where the file stays. The checks I am about to change do not ask it for that reason. If the error number were lost on the way out, for instance overwritten by a close after the refused deletion, these checks would still pass.

The reason matters because the two kinds of refusal call for different answers. A file that another holder keeps open can be deleted once that holder lets go, so trying again later makes sense. A file in a folder that the user may not write to stays until the permissions change. `TFileError` separates the two with `IsSharingViolation` and `IsAccessDenied`, and code that words a message from them probably relies on the right number arriving.

Three of the situations already exist in the tests: a `TFile` in this process that shares reading and writing, the same hold in a child process, and an exclusive flock taken by a child. I want the same assertions in each, so a small helper, `ExpectDeletionRefusedByAHolder`, suits better than three copies. It keeps the `DeleteFile` check, then takes the reason from `TryDeleteFile` through `TestSupport::FailureOf`. It expects the code `Platform::SHARING_VIOLATION`, expects `IsSharingViolation` to be true and `IsAccessDenied` to be false, and ends with `FileExists`. The existence check that followed the deletion in the same-process case therefore moves into the helper, and the other two places gain it.

Take the same-process case with `a.bin` containing `data`. Under the present lines the test sees `false` from `DeleteFile` and `true` from `FileExists`, and that is all it knows. With the helper it also requires a reason whose code is `SHARING_VIOLATION`, which the platform defines as `EBUSY`. A reason with code 0 or `EACCES` passes unnoticed today and fails under the new checks.

The holder cases alone would not show that the reason is a real one, because a `TryDeleteFile` that always answered `EBUSY` would satisfy them. I therefore add a test where nobody holds the file and the folder is what forbids the deletion. The folder gets mode 0500, so its owner can list and enter it but cannot remove names from it. The expected code is then `EACCES`, the text is `std::strerror(EACCES)`, `IsAccessDenied` is true and `IsSharingViolation` is false. The file must still contain `data` afterwards.

That test has a trap: a process with root's privileges ignores the folder's mode, and the deletion would simply succeed. I lower the privileges with `TWithoutFilePermissionPrivileges` and then call `unlink` directly, asserting that it returns -1 with `errno` equal to `EACCES`. If the environment does not really refuse, the test stops at that assertion instead of blaming `TryDeleteFile`. Injecting a failure is no alternative, because the platform's list of services that can be made to fail has no entry for deletion. A real refusal is also the better evidence.

The successful side belongs in the same test. Once the lowered privileges have gone out of scope and the folder is back at 0700, `TryDeleteFile` must succeed on the very file it has just refused, and `FileExists` must be false. A second call then meets a missing file and must succeed too, since `DeleteFile` counts a missing file as deleted and `TryDeleteFile` reports a reason only where the file stays.

In the flock case the helper makes two deletion attempts where there was one, inside the stretch that must finish within a second. The platform states that it never waits for a lock when opening a file, and the existing deletion check there already relies on a prompt answer, so a second attempt should cost little. It also puts `TryDeleteFile` under the same time limit. Only tests change here, so the library's callers notice nothing.

@@ -82,6 +82,17 @@
   if (Result)
     return TResult<void>::Done();
   return Result.Reason();
+}
+
+// Checks that a holder keeps the file from being deleted. DeleteFile only says that the file stays;
+// TryDeleteFile must also say that it is the holder's sharing that forbids the deletion.
+void ExpectDeletionRefusedByAHolder(const std::string& Path) {
+  EXPECT_FALSE(DeleteFile(Path));
+  const TFileError Reason = TestSupport::FailureOf(TryDeleteFile(Path));
+  EXPECT_EQ(Reason.Code(), Platform::SHARING_VIOLATION);
+  EXPECT_TRUE(Reason.IsSharingViolation());
+  EXPECT_FALSE(Reason.IsAccessDenied());
+  EXPECT_TRUE(FileExists(Path));
 }
 
 } // namespace
@@ -218,8 +229,7 @@
   {
     // A holder in this same process keeps the file even though it shares both reading and writing.
     TFile Holder(Path, TFile::OPEN_READ, TFile::SHARE_READ_WRITE);
-    EXPECT_FALSE(DeleteFile(Path));
-    EXPECT_TRUE(FileExists(Path));
+    ExpectDeletionRefusedByAHolder(Path);
   }
   {
     // The child process opens the file and keeps the TFile alive, so the hold belongs to another
@@ -233,7 +243,7 @@
       }
     });
     ASSERT_TRUE(Other.BodySucceeded());
-    EXPECT_FALSE(DeleteFile(Path));
+    ExpectDeletionRefusedByAHolder(Path);
     // Release lets the child end, and with it ends the child's hold, so the deletion that follows
     // succeeds.
     Other.Release();
@@ -251,6 +261,34 @@
   // target.
   EXPECT_FALSE(Platform::IsSymbolicLink(Link));
   EXPECT_TRUE(IsFileReadOnly(Path));
+}
+
+// Nobody holds the file here: the folder's permissions alone keep its name in place.
+TEST_F(FileUtilsTest, ADeletionThatTheFolderForbidsGivesThatReason) {
+  const std::string Folder = MFolder / "locked";
+  ASSERT_EQ(mkdir(Folder.c_str(), 0700), 0);
+  const std::string Path = Folder + "/a.bin";
+  WriteWholeFile(Path, "data");
+  // Mode 0500 lets the owner list and enter the folder, but not remove a name from it.
+  ASSERT_EQ(chmod(Folder.c_str(), 0500), 0);
+  {
+    TestSupport::TWithoutFilePermissionPrivileges Lowered;
+    // The test has meaning only if the system itself refuses this process the removal.
+    ASSERT_EQ(unlink(Path.c_str()), -1);
+    ASSERT_EQ(errno, EACCES);
+    EXPECT_FALSE(DeleteFile(Path));
+    const TFileError Reason = TestSupport::FailureOf(TryDeleteFile(Path));
+    EXPECT_EQ(Reason.Code(), EACCES);
+    EXPECT_EQ(Reason.Text(), std::strerror(EACCES));
+    EXPECT_TRUE(Reason.IsAccessDenied());
+    EXPECT_FALSE(Reason.IsSharingViolation());
+    EXPECT_EQ(ReadWholeFile(Path), "data");
+  }
+  // With the folder writable again the same deletion goes through.
+  ASSERT_EQ(chmod(Folder.c_str(), 0700), 0);
+  EXPECT_TRUE(TryDeleteFile(Path));
+  EXPECT_FALSE(FileExists(Path));
+  EXPECT_TRUE(TryDeleteFile(Path)) << "a missing file gives no reason";
 }
 
 TEST_F(FileUtilsTest, DeleteFileRemovesABrokenLinkOrALinkLoopItself) {
@@ -375,7 +413,7 @@
       // open check fail.
       EXPECT_THROW(FileSize(Path), EFileError);
       EXPECT_FALSE(CanOverwriteFile(Path));
-      EXPECT_FALSE(DeleteFile(Path));
+      ExpectDeletionRefusedByAHolder(Path);
     } else {
       EXPECT_EQ(FileSize(Path), 4);
       TFile Reader(Path, TFile::OPEN_READ, TFile::SHARE_READ);
